When a state restore arrives while the user holds a knob, the knob takes the restored value under the pointer, and a restored editor size cuts into a drag of the corner handle. The other controls bound to a held parameter also fare badly. They are handed the same value again on every poll, and they keep a stale value if the parameter returns to where it was. What the plug-in side changes should leave the held control alone until the release, while the other controls follow promptly and correctly. A restored size should wait until the corner handle is let go.

Values reach the controls from the plug-in side by two routes, and the two disagree about a control that the user is holding. PollParameterValues skips the held control and keeps the change for later. SetControlValuesFromParams has no such rule: it hands the parameter's value to each control with a valid parameter index, held or not. It also stores that value in mLastParamValues, so the following poll sees nothing left to deliver.

Take a knob at 0.2 that the user is holding when a restore sets its parameter to 0.7. Today SetControlValuesFromParams gives the held knob 0.7, so it moves under the pointer. A knob accumulates its own drag value and its shown value follows that, so the next drag movement probably sends something near 0.2 and the knob jumps back. The user sees two jumps, and the host may record a value that nobody chose.

The poll has the right intention but a weak way of remembering the pending change. While a control is held, it leaves mLastParamValues at the old value so that later polls find the difference again. That old value does two jobs: it stands for what the controls last took, and it marks that something is pending. Both hold only as long as the parameter does not return to that value.

Take two controls on one parameter, both at 0.2, with the first one held. The host moves the parameter to 0.5, so the poll gives the second control 0.5 and leaves mLastParamValues at 0.2. The host then moves the parameter back to 0.2. The comparison now succeeds, the loop continues to the next parameter, and the second control still shows 0.5. The release does not help, because the later polls compare 0.2 with 0.2 as well.

The same arrangement has a cost when the parameter simply stays at 0.5. Each poll during the hold finds 0.5 different from 0.2 and calls SetValueFromDelegate on the second control again. That call marks a control for redraw, so a motionless hold probably repaints the panel on every frame. Nothing on the panel has changed in the meantime.

I want one explicit way to say that a value is still owed to the held control. mLastParamValues already starts as NaN, which compares unequal to everything, and that is exactly the meaning I need. I give this value the name kNoValue, use it for the initial fill, and store it for the held parameter whenever the held control misses a value. Every later poll then looks at that parameter again, whatever the parameter has done in between.

The alternative is a separate list of pending parameters, or a flag beside mHeld. Either would be new state in the class, to be kept in step with the list of last values. Delivering the value from the release handler is another option, but it would add a third route for plug-in values and would need its own rule for a gesture in which the user has moved the control. The poll after the release already does this job, provided that it can tell that something is owed.

With the NaN in place, each poll during a hold examines the held parameter, so the peers need a test of their own. UpdatePeersOfHeld goes through the other controls bound to that parameter and hands over the value only where ShowsValue says that it is not there yet. In the example the second control takes 0.5 once, is left alone while 0.5 stands, and takes 0.2 when the parameter returns. After the release the poll delivers 0.2 to both controls and stores 0.2 in the list.

ShowsValue cannot be a plain equality test. When a control sends a value, its peers follow it, and they probably hold the value as sent, while the parameter holds it rounded to its step or altered slightly by the conversion to its own units and back. OnValueSentFromUI already computes the stored form for the comparison in the poll. I move that expression into StoredValue and accept a peer if either its own value or its stored form equals the parameter's value. The first half of the test matters too, because converting a delivered value once more could shift its last bit and make the peer look out of date on each frame.

SetControlValuesFromParams keeps its unconditional refresh for the controls that are not held, including the held control's peers. It passes over the held one and then marks that parameter with kNoValue. In the first example the knob stays at 0.2 during the hold, and the first poll after the release gives it 0.7. If the parameter already agrees with the held control, the cost is one redundant delivery after the release, which is harmless. The bounds check on the held index covers an unbound control, whose index is kNoParameter.

One case needs a decision: the user may move the knob after the restore and before the release. OnValueSentFromUI then replaces the NaN with the value just sent, and the parameter should hold the same value, so nothing is owed any more. The user's last movement wins, which is also how the list treats a sent value today. I see no reason to bring a restored value back over a later choice by the user.

The size has the same conflict in OnFrame, where a pending editor resize is taken and applied whatever is held. The corner handle computes its sizes from the width, height and scale that it noted at the press. A restored size applied in the middle of a drag therefore lasts only until the next movement. I put the check for a held handle ahead of TakePendingEditorResize, so the request is not consumed and stays with the delegate until a frame after the release. It still has to be checked that recording a dragged size does not discard the pending request.

I limit that delay to the corner handle and do not extend it to any held control. A knob drag does not set the editor's size, so there is no competing size to protect, and holding a knob should not postpone the restored one. ControlIsHeld returns false for a null pointer, so a layout without a corner handle takes pending sizes as it does now.

Tests should hold one of two controls on a parameter, call SetControlValuesFromParams with a new value, and check that only the free control moves until the release and the next poll. A second test should take the parameter from 0.2 to 0.5 and back during a hold, polling each time, and expect the free control at 0.2. It should also clear the dirty flags between two polls at 0.5 and expect the free control to stay clean. A third should leave a size pending while the corner handle is held and expect it to apply on the first frame after the release.

@@ -5,7 +5,8 @@
  * polls the parameters, animates the bubble and redraws if something is dirty. mLastParamValues
  * joins the two directions of value flow, so that a value sent by a control is not mistaken for a
  * change from the plug-in side. Controls are drawn in list order, then the bubble, then the corner
- * handle.
+ * handle. What the plug-in side changes under the user's hand (the value of the held control, or the
+ * editor's size while the corner handle is dragged) waits for the release.
  */
 #include "IGraphics.h"
 
@@ -34,6 +35,43 @@
 {
   // Refuses 0, negatives, infinity and NaN, which would spoil the sizes computed from the scale.
   return std::isfinite(scale) && scale > 0.0f ? scale : fallback;
+}
+
+// An entry of mLastParamValues that equals no value, so the next poll looks at the parameter again.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The normalised value the plug-in side holds once it has taken this one: rounded to the
+// parameter's step where it has one, and limited to its range.
+double StoredValue(const IParam& param, double normalized)
+{
+  return param.ToNormalized(param.FromNormalized(normalized));
+}
+
+// Whether a control already has the parameter's value, either exactly as the plug-in side gives it
+// or as a control sent it, before the plug-in side converted it.
+bool ShowsValue(const IControl& control, const IParam& param, double value)
+{
+  return control.GetValue() == value || StoredValue(param, control.GetValue()) == value;
+}
+
+// The parameter of the control the user holds; kNoParameter if none is held or it is unbound.
+int HeldParam(const IGraphics& graphics)
+{
+  const IControl* held = graphics.GetHeldControl();
+  return held ? held->GetParamIdx() : kNoParameter;
+}
+
+// Gives the value to the controls that share the held control's parameter, but not to the held one.
+// Those that have it already are left alone, so a long hold does not redraw them at each frame.
+void UpdatePeersOfHeld(const IGraphics& graphics, double value)
+{
+  const IControl* held = graphics.GetHeldControl();
+  const IParam* param = held ? held->GetParam() : nullptr;
+  if (!param)
+    return;
+  for (IControl* control : graphics.GetControlsWithParam(held->GetParamIdx()))
+    if (control != held && !ShowsValue(*control, *param, value))
+      control->SetValueFromDelegate(value);
 }
 
 // The bubble's words for a control: the bound parameter's display text for the control's
@@ -66,7 +104,7 @@
   , mNominalWidth(mWidth)
   , mNominalHeight(mHeight)
   , mNominalScale(mDrawScale)
-  , mLastParamValues(static_cast<size_t>(std::max(delegate.NParams(), 0)), std::numeric_limits<double>::quiet_NaN())
+  , mLastParamValues(static_cast<size_t>(std::max(delegate.NParams(), 0)), kNoValue)
   , mClockStartMs(SteadyNowMs())
 {
   mLocations.bundleResources = DefaultBundleResourcesPath();
@@ -491,35 +529,40 @@
     mLastParamValues[i] = mDelegate.GetParam(static_cast<int>(i))->GetNormalized();
   for (const auto& control : mControls)
   {
+    // The held control stays where the user has it; its peers take the value now.
+    if (ControlIsHeld(control.get()))
+      continue;
     const int paramIdx = control->GetParamIdx();
     if (paramIdx >= 0 && paramIdx < static_cast<int>(mLastParamValues.size()))
       control->SetValueFromDelegate(mLastParamValues[static_cast<size_t>(paramIdx)]);
   }
+  // The held control is still owed its value, so the poll after the release has to deliver it.
+  const int heldParam = HeldParam(*this);
+  if (heldParam >= 0 && heldParam < static_cast<int>(mLastParamValues.size()))
+    mLastParamValues[static_cast<size_t>(heldParam)] = kNoValue;
 }
 
 void IGraphics::PollParameterValues()
 {
+  const int heldParam = HeldParam(*this);
   for (size_t i = 0; i < mLastParamValues.size(); ++i)
   {
     const int paramIdx = static_cast<int>(i);
     const double value = mDelegate.GetParam(paramIdx)->GetNormalized();
     if (value == mLastParamValues[i])
       continue;
-    // A held control ignores the plug-in side; the value stays pending until it is let go.
-    bool heldSkipped = false;
-    for (const auto& control : mControls)
+    if (paramIdx == heldParam)
     {
-      if (control->GetParamIdx() != paramIdx)
-        continue;
-      if (ControlIsHeld(control.get()))
-        heldSkipped = true;
-      else
-        control->SetValueFromDelegate(value);
+      // A held control ignores the plug-in side; the value stays pending until it is let go. The
+      // old value would not do as the mark: a parameter that returned to it would look unchanged,
+      // and the peers would keep what they took in between.
+      UpdatePeersOfHeld(*this, value);
+      mLastParamValues[i] = kNoValue;
+      continue;
     }
-    // Left at the old value while a control is held, so later polls find the difference again and
-    // deliver it after the release.
-    if (!heldSkipped)
-      mLastParamValues[i] = value;
+    for (IControl* control : GetControlsWithParam(paramIdx))
+      control->SetValueFromDelegate(value);
+    mLastParamValues[i] = value;
   }
 }
 
@@ -530,7 +573,7 @@
   if (!param || paramIdx >= static_cast<int>(mLastParamValues.size()))
     return;
   // What the plug-in side stores for the value sent; the poll compares with this.
-  mLastParamValues[static_cast<size_t>(paramIdx)] = param->ToNormalized(param->FromNormalized(sender.GetValue()));
+  mLastParamValues[static_cast<size_t>(paramIdx)] = StoredValue(*param, sender.GetValue());
   for (const auto& control : mControls)
   {
     if (control.get() != &sender && control->GetParamIdx() == paramIdx)
@@ -578,7 +621,10 @@
   int height = 0;
   float scale = 0.0f;
   // Size, values and bubble are settled before drawing, so their changes show in the same frame.
-  if (IsOpenEditor() && mDelegate.TakePendingEditorResize(width, height, scale))
+  // A pending size is not taken while the corner handle is held: the handle works from the size at
+  // its press, so the next drag would undo it. It stays with the delegate until the release.
+  const bool handleHeld = ControlIsHeld(mCornerResizer.get());
+  if (IsOpenEditor() && !handleHeld && mDelegate.TakePendingEditorResize(width, height, scale))
     Resize(width, height, scale);
   PollParameterValues();
   if (mBubble)
